A caller holding a `std::error_code` from the operations category cannot compare it usefully with the standard error conditions: an unsupported value does not equal `std::errc::invalid_argument`, and an exceeded image size does not equal `std::errc::file_too_large`. Make both comparisons hold, so that generic error handling can classify these two errors without knowing `Errc`. Existing comparisons with the category's own codes and conditions must keep their results.

`OperationsCategory` gives `Errc` values a category name and message texts, but it says nothing about what they mean in standard terms. When an `error_code` is compared with a `std::errc` value, the library asks the two categories whether code and condition are equivalent. The inherited answer turns the code into a condition with the same number in the same category, which can never equal a condition of the generic category. So `make_error_code(Errc::kImageSizeExceeded) == std::errc::file_too_large` is false today, although the two say the same thing. `Failure::code()` hands these codes to callers, so the comparison is within their reach.

The usual hook is `default_error_condition`, but I prefer to override `equivalent` for an integer value and a condition. Replacing the default condition would make a code's `default_error_condition()` stop matching the condition that has its own number and the operations category, which it matches now. With `equivalent` I can add the standard meaning and pass every other question to `std::error_category::equivalent`, so that match survives. The `Errc` enumerators also stay error codes, with the same values and messages.

Two enumerators have an obvious counterpart. `kUnsupportedValue` is a refused parameter value, so it matches `invalid_argument`. `kImageSizeExceeded` matches `file_too_large`, which describes input over a size limit better than a generic invalid argument would. `kPlain` covers unrelated failures such as network and stream errors, so any single condition would mislead, and it gets none. An integer that is not an enumerator passes through the switch and also gets the inherited answer. Inside the override, comparing the given condition with a `std::errc` value compares two conditions by category and number, so it cannot call back into this function.

`std::error_category` has a second `equivalent` overload, which takes an `error_code` and an integer. Declaring only one of them in the derived class would hide the other from lookups on that class, and some compilers warn about it. A using-declaration keeps both visible. The comment at the top of the file describes what the category provides, so it has to mention the two matches as well.

A test should pin that `make_error_code(Errc::kUnsupportedValue) == std::errc::invalid_argument` changes from false to true, and that the size error does the same with `file_too_large`. It should also check that the pairs do not cross: the unsupported value compared with `file_too_large` stays false. `kPlain` should match neither condition. Finally, `std::error_condition(1, operations_category())` should still equal the `default_error_condition()` of the code for `kUnsupportedValue`, whose number is 1, because that result is the reason for not touching the default condition. `Failure::Is` takes an `error_code` and compares codes by identity, so the checks that callers make through it, such as the one for `imaging::ErrCancelled`, are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the errors the service reports to clients, each a message and a status code that can be
  * rendered as an HTML-safe JSON body. OperationsCategory gives Errc values their names and
- * messages. Failure holds either a client Error or an error_code with its text and cause, and Wrap
- * prefixes context only to the latter.
+ * messages, and lets an unsupported value and an exceeded image size match the std::errc values
+ * invalid_argument and file_too_large. Failure holds either a client Error or an error_code with
+ * its text and cause, and Wrap prefixes context only to the latter.
  */
 #include "operations/error.h"
 
@@ -23,6 +24,27 @@
     }
     // Reached for integer values that are not Errc enumerators.
     return "unknown request processing error";
+  }
+
+  // Keeps the overload that takes an error_code from being hidden by the one below.
+  using std::error_category::equivalent;
+
+  // Lets callers compare a code with std::errc without knowing Errc. The standard meaning comes on
+  // top of the inherited one: a code still equals the condition with its own value and category,
+  // which overriding default_error_condition would end.
+  bool equivalent(int ev, const std::error_condition& condition) const noexcept override {
+    switch (static_cast<Errc>(ev)) {
+      case Errc::kUnsupportedValue:
+        if (condition == std::errc::invalid_argument) return true;
+        break;
+      case Errc::kImageSizeExceeded:
+        if (condition == std::errc::file_too_large) return true;
+        break;
+      case Errc::kPlain:
+        // Stands for unrelated failures, so no single condition describes it.
+        break;
+    }
+    return std::error_category::equivalent(ev, condition);
   }
 };
 
